The Qt loop is checked by one long test that covers timers, watches, posted work and a handle outliving its loop. A failed assertion in the timer part ends the function, so the later behaviours go unchecked and the failure names all of them at once. Please give each behaviour its own test, with its own loop, keeping today's checks. Also cover two promises of the Loop interface: cancelling a task twice or after it ran does nothing, and a watch that leaves bytes unread is called again. Test names may change.

The present test builds a QCoreApplication and a QtLoop at the top of one function, then walks through timers, a watch on a pipe, work posted from another thread and a handle that outlives its loop. Its name, RunsTimersInOrderUntilCancelledAndWatchesAndPostedWorkOnItsThread, already admits that it is several tests. The sections share little beyond the loop, and the posted-work section also borrows loopThread from the watch section.

The cost shows when something breaks. The timer section has ASSERT_TRUE on runUntil with the condition ran.size() >= 2 && runs >= 3. If a repeating timer stalls at runs == 2, that condition stays false, the assertion fails and the function returns. The watch, the posted work and the outliving handle are then never exercised, and the report carries a name that mentions most of them. With separate tests, the same stall fails the timer test alone and the others still give their own answers.

Splitting needs shared setup, so I want a fixture. The loop is cheap and should be fresh for each test, because a timer or watch left over from one test must not run during the next. The application object is different: Qt allows only one at a time, and creating and destroying it for each test adds a source of trouble that has nothing to do with QtLoop. I therefore create it once in SetUpTestSuite and release it in TearDownTestSuite, while the QtLoop is an ordinary member that googletest constructs anew for each test.

Two lifetimes matter here. QCoreApplication takes argc by reference and keeps using argv, so both have to live as long as the application. Today they are locals beside it; in the fixture they become static locals of SetUpTestSuite, because plain locals would dangle as soon as it returned. The application also has to exist before any loop, which holds because suite setup runs before the first fixture object is constructed. It goes away only after the last fixture, and with it the last loop, is destroyed. Holding it in a std::unique_ptr requires the memory header.

I name the fixture's member loop, without a trailing underscore, so the section bodies can stay as they are. Lambdas with a [&] capture still reach it, now through this. The fixture cannot be called QtLoop, since that is the class under test, so the suite becomes QtLoopTest. Anyone who filters on the old test name has to adjust the filter, and whether a build script does so still has to be checked.

The destruction order deserves a look. A test's locals still die before the loop, because the loop belongs to the fixture. Callbacks that capture locals by reference would be dangerous if the event loop ran in between, but nothing processes events after a test body returns. The loop is then destroyed, and its timers should go with it, which is exactly what the section on the outliving handle asserts.

With the sections apart, there is room for two promises that the Loop interface makes in its comments. The first is that cancelling a task more than once, or after it ran, does nothing. The new test schedules a one-shot at 0.005 s and a repeating task at 0.005 s, and cancels the repeating one twice at once. It waits until once == 1, cancels the finished one-shot, and runs the loop for another 0.02 s. The expected pair of once and repeated is (1, 0). A late cancel that disturbed the timer's state would either show up as a different count or be caught by a sanitizer build.

The second promise is that a watch's function reads the descriptor or is called again. The present watch check ends with got equal to "ab", and its callback probably drains the pipe on each call, so it would not notice a loop that reports each arrival only once. The new test writes "abc" before the watch is set and reads one byte per call. A loop that keeps the promise calls three times and got becomes "abc". One that signals only on arrival would leave got at "a", and runUntil would give up. The watch is cancelled before the pipe is closed, as the interface requires.

I considered leaving the single function and replacing the ASSERT macros with EXPECT, but later sections would then run on a loop already known to be in a bad state, and the report would still carry one name. I also leave out a check that post never runs its function inside the call, because the interface only says that it runs soon. The existing expectations keep their values, so the split loses no coverage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,23 @@
   ASSERT_TRUE(runUntil([&] { return later; }));
 }
 
-TEST(QtLoop, RunsTimersInOrderUntilCancelledAndWatchesAndPostedWorkOnItsThread) {
-  int argc = 1;
-  char* argv[] = {const_cast<char*>("qt_loop"), nullptr};
-  const QCoreApplication app(argc, argv);
+// One QCoreApplication for the whole suite, and a fresh loop for each test.
+class QtLoopTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;  // the application refers to both for as long as it lives
+    static char* argv[] = {const_cast<char*>("qt_loop"), nullptr};
+    app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
   QtLoop loop;
+
+ private:
+  static inline std::unique_ptr<QCoreApplication> app_;
+};
+
+TEST_F(QtLoopTest, RunsTimersInOrderUntilCancelled) {
   std::vector<int> ran;
   loop.after(0.03, [&] { ran.push_back(2); });
   loop.after(0.01, [&] { ran.push_back(1); });
@@ -47,7 +60,22 @@
   ASSERT_TRUE(runUntil([&] { return ran.size() >= 2 && runs >= 3; }));
   runFor(loop, 0.05);
   EXPECT_EQ(std::pair(ran, runs), std::pair(std::vector<int>{1, 2}, 3));
+}
 
+TEST_F(QtLoopTest, CancellingTwiceOrAfterTheRunDoesNothing) {
+  int once = 0;
+  int repeated = 0;
+  const auto finished = loop.after(0.005, [&] { ++once; });
+  const auto cancelled = loop.every(0.005, [&] { ++repeated; });
+  cancelled->cancel();
+  cancelled->cancel();
+  ASSERT_TRUE(runUntil([&] { return once == 1; }));
+  finished->cancel();
+  runFor(loop, 0.02);
+  EXPECT_EQ(std::pair(once, repeated), std::pair(1, 0));
+}
+
+TEST_F(QtLoopTest, RunsAWatchOnItsThreadUntilCancelled) {
   // A watch runs on the loop's thread when its descriptor can be read, until it cancels itself.
   const auto loopThread = std::this_thread::get_id();
   int ends[2];
@@ -66,12 +94,33 @@
   EXPECT_EQ(got, "ab");
   close(ends[0]);
   close(ends[1]);
+}
 
+TEST_F(QtLoopTest, CallsAWatchAgainWhileBytesAreUnread) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  std::string got;
+  const auto watch = loop.watch(ends[0], [&] {
+    char byte;
+    if (read(ends[0], &byte, 1) == 1) got += byte;  // one a call: the rest must bring it back
+  });
+  EXPECT_TRUE(runUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, "abc");
+  watch->cancel();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(QtLoopTest, RunsPostedWorkOnItsThread) {
   // Work posted from another thread runs on the loop's thread.
+  const auto loopThread = std::this_thread::get_id();
   std::thread::id ranOn;
   std::thread([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
   EXPECT_TRUE(runUntil([&] { return ranOn == loopThread; }));
+}
 
+TEST_F(QtLoopTest, LetsAHandleOutliveItsLoop) {
   // A handle may outlive its loop, as the engines' do at quit: its timer went with the loop, and cancelling
   // it later touches nothing that is gone (the sanitizer build watches that).
   bool fired = false;
